The chooser and colour preference tests pass only valid positions to row selection and to picking or storing a colour. The documented behaviour outside the range is therefore unchecked: a row outside the list clears the selection, and a storage position outside the storage is ignored. Cover both, including the values next to the limits, so an off-by-one bounds check cannot slip in unnoticed.

Two classes take a plain int position and promise different things when it is out of range. `ColorChooser::selectRow` clears the selection for -1 or an index outside the list. `ColorPreferences::pick` and `ColorPreferences::store` ignore an index outside 0..23. The nearby checks only touch the results of valid use: the one before the preferences tests confirms that `chosenThread().displayName` is empty when nothing is selected, and the one before the HSB test confirms a `hoopIndex` of -1 after a round trip. If a bound were written as `<=` instead of `<`, those checks would still pass.

For the chooser I want a palette of two rows followed by a palette of one row. With the first shown, row 1 is the last valid row, and -2, -1, 2 and 100 should each clear the selection. The loop has to select row 1 again before every bad value. Otherwise the first clear would leave the selection at -1, and an implementation that simply ignored the later values would look correct. The two rules are easy to confuse, so the test must be able to tell clearing from ignoring.

The second palette shows that the limit comes from the list that is shown and not from the first palette or from the total number of threads. Row 1 is valid in palette 0, but after `showPalette(1)` it lies outside a list of one, so `selectedRow()` should be -1. Row 0 should still select "blue". Showing a palette also clears the selection by contract, so I check that separately, before the out-of-range call. Without that check, a failure would not say which of the two steps went wrong.

For the preferences I start from `ColorPreferences::defaults()`, apply `pick` for both targets and `store` with -1 and then with `kStorageCount`, which is 24, and compare the whole object with the untouched copy. Whole-object equality is better than checking the index fields alone, because a bad `pick` could leave the index as it was and still change `background` or `hoop`. Rejecting too much is the opposite mistake, so positions 0 and 23 must still work: picking them should give the indexes 0 and 23 with the matching storage colours, and storing 0x010203 at 23 should change that entry. I don't assert what happens to the hoop colour after its source position is overwritten, because the contract does not mention it.

I considered adding these values to the existing case that loads clamped indexes, but that one covers settings values, where 40 becomes 23. Here 24 has to be ignored and not clamped, so a separate test states the rule more clearly. All of this should hold with the program as it stands, so only tests are needed.

@@ -243,6 +243,27 @@
   EXPECT_EQ(c.chosenThread().displayName, "");  // nothing selected: a default thread
 }
 
+TEST(ColorChooser, RowsOutsideTheShownListClearTheSelection) {
+  ColorChooser c = chooserWith({header("A", 2), entry("red", rgbOf(255, 0, 0)), entry("green", rgbOf(0, 255, 0)),
+                                header("B", 1), entry("blue", rgbOf(0, 0, 255))});
+  for (int row : {-2, -1, 2, 100}) {
+    // A valid row is selected first each time, so clearing differs from ignoring the call.
+    c.selectRow(1);
+    EXPECT_EQ(c.selectedRow(), 1) << row;
+    c.selectRow(row);
+    EXPECT_EQ(c.selectedRow(), -1) << row;
+    EXPECT_EQ(c.chosenThread().displayName, "") << row;
+  }
+  // The limit is that of the palette shown: row 1 exists in the first palette only.
+  c.selectRow(1);
+  c.showPalette(1);
+  EXPECT_EQ(c.selectedRow(), -1);
+  c.selectRow(1);
+  EXPECT_EQ(c.selectedRow(), -1);
+  c.selectRow(0);
+  EXPECT_EQ(c.chosenThread().displayName, "blue");
+}
+
 TEST(ColorPreferences, DefaultsClampingAndRoundTrip) {
   MemorySettings store;
   ColorPreferences p = loadColorPreferences(store);
@@ -286,6 +307,26 @@
   EXPECT_EQ(back.hoopIndex, -1);
 }
 
+TEST(ColorPreferences, PositionsOutsideTheStorageAreIgnored) {
+  const ColorPreferences before = ColorPreferences::defaults();
+  ColorPreferences p = before;
+  for (int index : {-1, ColorPreferences::kStorageCount}) {
+    p.pick(ColorTarget::Background, index);
+    p.pick(ColorTarget::Hoop, index);
+    p.store(index, 0x123456);
+    EXPECT_EQ(p, before) << index;
+  }
+  // The first and the last position are still accepted.
+  p.pick(ColorTarget::Background, 0);
+  p.pick(ColorTarget::Hoop, 23);
+  EXPECT_EQ(p.backgroundIndex, 0);
+  EXPECT_EQ(p.color(ColorTarget::Background), before.storage[0]);
+  EXPECT_EQ(p.hoopIndex, 23);
+  EXPECT_EQ(p.color(ColorTarget::Hoop), before.storage[23]);
+  p.store(23, 0x010203);
+  EXPECT_EQ(p.storage[23], 0x010203u);
+}
+
 TEST(ColorPreferences, HsbSlidersRoundTrip) {
   EXPECT_EQ(hsbOfColor(rgbOf(255, 0, 0)), (HsbValue{0, 255, 255}));
   EXPECT_EQ(hsbOfColor(rgbOf(0, 0, 255)), (HsbValue{240, 255, 255}));
